sound_cost reports what each tune costs only as totals and averages over the whole run, so a single expensive chunk of sound disappears among thousands of cheap ones. The game mixes chunk by chunk against a deadline, so the worst one matters. For each tune, also report the slowest chunk: its cost, when it came, and how many voices were allocated and audible. Keep the existing figures as they are.

The loop adds `b - a` to `player` and `c - b` to `mixer` for every pull, and adds each pull's voices to `voices` and `audible`. Only sums survive to the `printf`, which gives two totals, a share of a core and two averages. That answers what a tune costs overall, but not how bad its worst moment is. The game's thread tops up the card's buffer at the end of a frame, so one dear chunk delays that frame however cheap the others are.

Suppose `SECONDS` is 60, with `SYNTH_CHUNK` at 512 and `SYNTH_RATE` at 44100, which makes 5168 pulls. If every pull costs 0.02 ms, the present line shows 0.172% of a core. If one pull in the middle, starting at frame 1323008, costs 2 ms instead, the line shows 0.176%, which nobody would notice. With the new line, that second run also reports a slowest chunk of 2.000 ms, 17.2% of its 11.6 ms of sound, at 30.00 s. In the first run the slowest chunk would read 0.020 ms.

I measure the chunk as `c - a`, player and mixer together, because the two run back to back and the caller waits for both. Tracking a separate maximum for each would give two figures that may come from different chunks and cannot be added. The voice counts have to belong to the same chunk, so I count them per pull in `chunk_voices` and `chunk_audible` and then add those to the running sums. The sums come out the same as before, so the averages keep their meaning. A histogram or percentiles would say more, but they need more kept than a single figure, and one maximum with its position already tells a reader where in the tune to look.

The voices are still counted after the mix, as they are now, so the slowest chunk's counts are of the voices it left allocated and audible. The comparison is strict, so the first of several equal chunks is the one reported. The position is the start of the chunk, counted from the start of the tune's run. The maximum is more sensitive to cold caches than the totals are, and a figure at 0.00 s is a hint that the first pull is paying for that. I leave that pull in, since the totals include it too. The variables are declared beside the other per-tune counters, so each tune starts afresh.

The existing line keeps its text and order. The new figures go on a second line that starts with the tune's name, so anything reading the output line by line meets one extra line per tune, and the header comment has to mention it. The timings vary between runs, so a check can only pin down relations: the slowest chunk costs no less than the mean chunk, its position lies within the run, and its audible voices do not exceed its allocated ones.

@@ -3,7 +3,9 @@
 // time as the game's output mixes it, timed on this thread's own clock.
 // Printed per tune: the tunes' player (`_handle_timer_tick`: the synth's
 // notes, voice allocation and envelopes), the mixer (`_mix_some_samples`:
-// every voice, interpolated), and the synth's voices allocated and audible.
+// every voice, interpolated), and the synth's voices allocated and audible;
+// then, on a line of its own, the slowest chunk, which the averages hide:
+// what it cost, when it came and the voices it left allocated and audible.
 //
 //   sound_cost [QUALITY]   the library's mixer quality (2, interpolated, as
 //                          the game plays; 1 or 0 without interpolation)
@@ -40,6 +42,9 @@
         play_midi(static_cast<MIDI*>(resource(tunes[t])), TRUE);
         double player = 0, mixer = 0;
         long voices = 0, audible = 0, pulls = 0, remainder = 0;
+        double slowest = 0;  // the most one chunk cost, player and mixer, in seconds
+        long slowest_at = 0; // the frame of sound that chunk starts on
+        int slowest_voices = 0, slowest_audible = 0;
         for (long done = 0; done < SECONDS * SYNTH_RATE; done += SYNTH_CHUNK) {
             const long ticks = timer_ticks_for(SYNTH_CHUNK, SYNTH_RATE, remainder);
             const double a = cpu_now();
@@ -50,17 +55,31 @@
             player += b - a;
             mixer += c - b;
             ++pulls;
+            int chunk_voices = 0, chunk_audible = 0;
             for (int v = 0; v < DIGI_VOICES; ++v)
                 if (_phys_voice[v].num >= 0) {
-                    ++voices;
-                    if (_phys_voice[v].vol > 0) ++audible;
+                    ++chunk_voices;
+                    if (_phys_voice[v].vol > 0) ++chunk_audible;
                 }
+            voices += chunk_voices;
+            audible += chunk_audible;
+            if (c - a > slowest) {
+                slowest = c - a;
+                slowest_at = done;
+                slowest_voices = chunk_voices;
+                slowest_audible = chunk_audible;
+            }
         }
         std::printf("%-9s %ld s: tunes' player %.2f ms, mixer %.2f ms (%.3f%% of a core); "
                     "voices allocated %.1f, audible %.1f\n",
                     names[t], SECONDS, player * 1e3, mixer * 1e3,
                     100 * (player + mixer) / double(SECONDS), double(voices) / double(pulls),
                     double(audible) / double(pulls));
+        const double chunk_seconds = double(SYNTH_CHUNK) / SYNTH_RATE;
+        std::printf("%-9s slowest chunk %.3f ms (%.1f%% of its %.1f ms of sound) at %.2f s; "
+                    "voices allocated %d, audible %d\n",
+                    names[t], slowest * 1e3, 100 * slowest / chunk_seconds, chunk_seconds * 1e3,
+                    double(slowest_at) / SYNTH_RATE, slowest_voices, slowest_audible);
         stop_midi();
         synth_quiet();
     }
